The terminal model's tests hardly exercise characters longer than one byte. The split-character test cuts its word at two fixed positions and has no four-byte character. The readable rows of the output-forms test, for Base64 and for byte lists, are plain ASCII. Output longer than one frame's share should also be covered when it consists of multi-byte characters, because it is divided by byte counts. Please extend the tests so that a character broken at any byte, or by the frame limit, must still appear intact. A mistake there would garble accented or symbol-heavy shell output.

The split-character test builds a word with a two-byte letter and a three-byte mark, then walks a small table of cuts at 4 and 8. For each cut it sends the two pieces as separate events and compares row 0 with the whole word. That proves the model carries an unfinished character over from one event to the next, but only when one byte of the letter, or two bytes of the mark, have arrived.

The output-forms test has a similar gap. Its Base64 row shows "hello" and its byte-list row shows "hi", both ASCII. The only row with bytes above 127 is the one for bad UTF-8, which expects replacement characters. So a decoder that mishandled byte-list values above 127 would still satisfy the byte-list row, although such values are normal for a shell that prints accents.

The third gap is output longer than one frame takes. TerminalModel declares kOutputPerFrame as 512 * 1024 and kOutputSlice as 4 * 1024, and both are byte counts. A three-byte character divides neither: 524288 leaves a remainder of 2 and 4096 leaves a remainder of 1. A long run of such characters therefore puts the nominal boundaries inside characters. The model probably either avoids those cuts or relies on the emulator to hold a partial sequence, and the test should accept both, since only the resulting text matters. The other flood cases probably send only ASCII, so I want one that does not.

For the split test I prefer a loop over every cut position to a longer table. A table needs somebody to work out offsets and name them, and it is easy to leave one out. I also add U+1D11E, a four-byte character outside the Basic Multilingual Plane that takes a single column, so the longest UTF-8 form is covered too. The word then has 14 bytes, and the loop runs from 1 to 13. The old positions 4 and 8 are among them, so no existing check is lost. The failure message gives the byte offset, which says as much as the old names did.

As a concrete example, take a cut at 7. The first piece ends with 0xE2, the first byte of the check mark, and the second begins with 0x9C and 0x93. With the present table that split is never sent, because only 4 and 8 are tried. With the loop it is sent, and row 0 must equal the full word. Cuts 11, 12 and 13 do the same for the four-byte character after its first, second and third byte.

For the long output I send one event with kOutputPerFrame / 3 + 1000 check marks. That is 175762 marks, or 527286 bytes, which is 2998 bytes more than one frame's share, so some output must still be waiting after the event. The test then advances the fake clock by kOutputFrameMs, for at most ten frames, and requires the wait to reach zero. The bound keeps a broken drain from hanging the test. Since the fake clock stands still between advances, the result does not depend on the machine's speed.

At 80 columns these marks fill about 2200 lines, well within the 10000 lines of scroll-back, so I can compare everything that was sent. I join the scroll-back and the screen, remove the line ends and compare the result with the repeated mark. That catches lost, duplicated and replaced characters alike. I compare inside EXPECT_TRUE and print only the length and the number of replacement characters, because dumping two strings of that size would bury the message. A static_assert keeps the two sizes indivisible by three, so the test cannot quietly lose its point if a constant changes.

In the forms table I add the byte list 195, 169 for é and the Base64 text 4pyT for the check mark. They exercise the decoding on its own, without any split, so a failure there points at the form of the data and not at the cutting. Nothing outside the tests has to change: the header describes what waits as output for later frames, and the new checks only ask that this output arrives intact.

@@ -196,6 +196,8 @@
     const Row rows[] = {
         {"Base64", QVariant(S("aGVsbG8=")), S("hello")},
         {"byte list", QVariant(QVariantList{104, 105}), S("hi")},
+        {"byte list of a two-byte letter", QVariant(QVariantList{195, 169}), QString(QChar(0x00E9))},
+        {"Base64 of a three-byte mark", QVariant(S("4pyT")), QString(QChar(0x2713))},
         {"not Base64", QVariant(S("not base64!")), S("not base64!")},
         {"Base64 of bad UTF-8", QVariant(QString::fromLatin1(QByteArray("\xff\xfe" "A").toBase64())),
          QString(QChar(0xFFFD)) + QChar(0xFFFD) + S("A")},
@@ -243,6 +245,30 @@
     EXPECT_LE(linesSeen(), (TerminalModel::kOutputPerFrame + TerminalModel::kPendingOutputLimit) / 80 + 2);
 }
 
+TEST(TerminalModelEvents, MultiByteOutputLongerThanAFrameIsShownWhole)
+{
+    test::FakeScheduler clock;
+    TerminalModel model(nullptr, 4, &clock);
+    // Neither a slice nor a frame's share holds a whole number of these
+    // three-byte marks, so both end inside a character.
+    static_assert(TerminalModel::kOutputSlice % 3 != 0 && TerminalModel::kOutputPerFrame % 3 != 0);
+    const QString mark(QChar(0x2713));
+    constexpr qsizetype kMarks = TerminalModel::kOutputPerFrame / 3 + 1000;
+    const QString sent = mark.repeated(kMarks);
+    model.handleTerminalResponse({{S("type"), S("data")},
+                                  {S("terminal_id"), 4},
+                                  {S("data"), QString::fromLatin1(sent.toUtf8().toBase64())}});
+    EXPECT_GT(model.pendingOutputBytes(), 0);
+    for (int frame = 0; frame < 10 && model.pendingOutputBytes() > 0; ++frame) {
+        clock.advance(TerminalModel::kOutputFrameMs);
+    }
+    ASSERT_EQ(model.pendingOutputBytes(), 0);
+    // All of it fits into the scroll-back and the screen.
+    QString shown = screenText(model);
+    shown.remove(QLatin1Char('\n'));
+    EXPECT_TRUE(shown == sent) << shown.size() << " characters, " << shown.count(QChar(0xFFFD)) << " replaced";
+}
+
 TEST(TerminalModelEvents, OutputAfterAFloodKeepsItsOrder)
 {
     test::FakeScheduler clock;
@@ -264,21 +290,19 @@
 
 TEST(TerminalModelEvents, ACharacterSplitBetweenTwoEventsIsShownWhole)
 {
-    // The shell's output is read in pieces that may end inside a character.
-    const QByteArray word = S("caf\u00e9 \u2713").toUtf8();
-    const struct {
-        const char* name;
-        qsizetype at;
-    } cuts[] = {{"inside the two-byte letter", 4}, {"inside the three-byte mark", 8}};
-    for (const auto& cut : cuts) {
+    // The shell's output is read in pieces that may end after any byte of a
+    // character, here of one to four bytes.
+    const QString shown = S("caf\u00e9 \u2713 \U0001D11E");
+    const QByteArray word = shown.toUtf8();
+    for (qsizetype at = 1; at < word.size(); ++at) {
         // On the test's clock, so the second piece comes within the first one's frame.
         test::FakeScheduler clock;
         TerminalModel model(nullptr, 4, &clock);
-        for (const QByteArray& piece : {word.left(cut.at), word.mid(cut.at)}) {
+        for (const QByteArray& piece : {word.left(at), word.mid(at)}) {
             model.handleTerminalResponse(
                 {{S("type"), S("data")}, {S("terminal_id"), 4}, {S("data"), QString::fromLatin1(piece.toBase64())}});
         }
-        EXPECT_EQ(model.terminal().lineText(0), S("caf\u00e9 \u2713")) << cut.name;
+        EXPECT_EQ(model.terminal().lineText(0), shown) << "cut at byte " << at;
     }
 }
 
